When a forked child goes wrong in the QSemaphore and SharedDouble tests, the test often hides how. A counter child that throws shows only an exit code. The outcome of the process that ends while holding a semaphore is thrown away, so the killed case passes even if nothing was killed. The signal test does not say what became of its waiter, and failed pipe reads and writes in the mutual exclusion test go unnoticed. These failures should be caught and reported with the child's ending and its text, or the system error, so that one failed run is enough to find the cause.

These tests do their real work in forked children, and a child cannot report a failure to gtest by itself. What `Forked` itself hands back to the parent at the end is the `Forked::Outcome` that `wait()` returns: an exit code, a signal, a timeout flag, the returned text and the standard error when it is captured. An exception in a child arrives as the text "exception: " plus its message, with exit code 3. In four tests the parent drops most of that, or all of it.

The holder test has the most serious gap, because there the loss costs correctness and not only readability. It calls `holder.wait()` and discards the outcome, then checks that the semaphore value is 1. If `raise(SIGKILL)` ever failed to end the child, the child would return "" and exit normally, the kernel's undo would still give the semaphore back, and the value would still be 1. The killed case would then pass while testing the same thing as the exiting case.

The opposite mix-up is possible too. If a holder that should simply exit hangs after taking the semaphore, `wait()` kills it once its bound is over. The undo releases the semaphore on that path as well, so the value is again 1 and the hang goes unseen. The test therefore has to check how the holder ended before the semaphore value can mean what the test claims.

In the counter test the exit code is compared with 0, but the text is not shown. Take a child that throws with the message "boom". Its outcome has `exitCode` 3 and `result` "exception: boom". Today the failure shows 3 against 0, and the parsing loop then stops at the first word that is not a number, so the only other symptoms are a list of values that does not match and, when raises were left undone, a counter total that falls short. With the new check the same outcome prints `exit code 3, result "exception: boom"`, which names the cause directly.

I want one description of an outcome that every such check can share, so I add `howItEnded()`. It distinguishes a timeout, a signal and an exit code, in that order. The order matters because a child that times out is killed by `wait()`, so it probably carries a signal as well, and reporting only that signal would send the reader looking for a crash that never happened. The returned text always follows, and the standard error follows when there is any.

On top of it sit two predicates that return `testing::AssertionResult`: `exitedCleanly()` and `endedBySignal()`. I prefer these to streaming the description by hand after each `EXPECT_EQ`, because a bare exit code comparison shows -1 for both a crash and a timeout, and each call site would have to remember the extra text. `exitedCleanly()` still requires exit code 0, so the counter and mutual exclusion tests lose no strictness. `endedBySignal()` refuses a timed-out child even when the signal matches, otherwise a hung holder killed by the kit would pass for one that killed itself.

In the signal test, the `ASSERT_TRUE` around `eventually()` has no message. If the waiter never reaches its semaphore call, the reader learns only that a condition stayed false for the whole bound. I attach the waiter's ending to that assertion. gtest evaluates the streamed part only when the assertion fails, so the extra `waiter.wait(100)`, which may kill the child, does not touch a passing run. By then the test is giving up anyway, and 100 ms is enough to collect a child that has already ended.

The same test ignores the return value of `kill()`. Should no signal be sent, the waiter would stay asleep and the test would pass without having tested any interruption, so I check each call. After the semaphore is raised, the test compares only the result with "0". A waiter that a SIGUSR1 had ended would show an empty string there, next to a message saying that the wait returned on a signal, which is misleading. On Linux the new check would report `ended by signal 10 (User defined signal 1)`, and the comparison with "0" stays as it is.

In the mutual exclusion test the children discard the result of `write()` with a cast. A failed write leaves a bracket out of the trace, and the final comparison then looks like a broken semaphore. I make the child throw a `std::system_error` through a small `requireCall()` helper. `Forked` already carries exceptions back, so with a bad descriptor the parent would print a result such as "exception: write: Bad file descriptor". Throwing while the child holds the semaphore is safe for the others, since `SEM_UNDO` gives it back when the child ends.

The reading side has a similar blind spot: the loop ends on any `read()` result that is not positive, so an error looks like the end of the pipe. I keep the last return value after the loop and expect 0. I save `errno` before `close()` can overwrite it. Here I use an expectation and not an exception, because the test still has to reach `semaphoreRm()`; leaving the set behind would add a second, unrelated failure.

The wait loop of that test now goes by index, so a failure also says which of the three children it concerns. The time bounds, the number of rounds and the expected trace do not change. New includes are needed for `errno`, for `strsignal()` and `strerror()`, and for `std::system_error`.

All the new expectations follow from what a healthy run already does. A child that returns from its function exits with 0, which the existing exit code checks rely on, and a child that raises SIGKILL on itself is ended by that signal. I do not add tests for the helpers themselves, since they only phrase and combine fields of the outcome. The sharpened holder cases are what pins the behaviour down: one must exit cleanly, and the other must end by SIGKILL without a timeout.

@@ -1,10 +1,13 @@
 // QSemaphore and SharedDouble across forked processes. Every test removes
 // the sets it creates: the guard fails a test that leaves one behind.
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <sstream>
+#include <system_error>
 #include <thread>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -16,6 +19,39 @@
 #include "SharedDouble.h"
 
 namespace {
+
+// How a child ended and what it handed back, for the message of a failed
+// check: the child itself cannot report to gtest.
+std::string howItEnded(const Forked::Outcome& o) {
+    std::ostringstream out;
+    // A child that timed out was killed by the wait: the signal is not its own.
+    if (o.timedOut) {
+        out << "still running at the end of the wait, then killed";
+    } else if (o.signal != 0) {
+        out << "ended by signal " << o.signal << " (" << strsignal(o.signal) << ")";
+    } else {
+        out << "exit code " << o.exitCode;
+    }
+    out << ", result \"" << o.result << "\"";
+    if (!o.err.empty()) out << ", standard error:\n" << o.err;
+    return out.str();
+}
+
+testing::AssertionResult exitedCleanly(const Forked::Outcome& o) {
+    if (!o.timedOut && o.signal == 0 && o.exitCode == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << howItEnded(o);
+}
+
+testing::AssertionResult endedBySignal(const Forked::Outcome& o, int sig) {
+    if (!o.timedOut && o.signal == sig) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected signal " << sig << ": " << howItEnded(o);
+}
+
+// For system calls in a child: throws with the text of errno when the call
+// failed, which Forked hands back as the child's result.
+void requireCall(bool ok, const char* call) {
+    if (!ok) throw std::system_error(errno, std::generic_category(), call);
+}
 
 // The mode of a System V object as /proc/sysvipc shows it (octal; for a
 // segment, 01000 means marked for removal).
@@ -52,7 +88,7 @@
     std::vector<long> seen;
     for (auto& child : children) {
         Forked::Outcome o = child->wait(30000);
-        EXPECT_EQ(o.exitCode, 0);
+        EXPECT_TRUE(exitedCleanly(o));
         std::istringstream in(o.result);
         for (long v; in >> v;) seen.push_back(v);
     }
@@ -126,7 +162,12 @@
         if (end == HolderEnd::Killed) raise(SIGKILL);
         return "";
     });
-    holder.wait();
+    Forked::Outcome held = holder.wait();
+    if (end == HolderEnd::Killed) {
+        EXPECT_TRUE(endedBySignal(held, SIGKILL));
+    } else {
+        EXPECT_TRUE(exitedCleanly(held));
+    }
     EXPECT_EQ(s.semaphoreValue(), 1);
     Forked next([&] {
         --s;
@@ -165,14 +206,16 @@
             long call = ProcTable::sleepingIn(waiter.pid());
             return call == SYS_semop || call == SYS_semtimedop;
         },
-        10000));
+        10000))
+        << "the waiter was never asleep in its wait: " << howItEnded(waiter.wait(100));
     for (int i = 0; i < 5; ++i) {
-        kill(waiter.pid(), SIGUSR1);
+        EXPECT_EQ(kill(waiter.pid(), SIGUSR1), 0) << "signal " << i << " was not sent";
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     EXPECT_TRUE(waiter.stillRunningAfter(100)) << "the wait returned on a signal";
     ++s;
     Forked::Outcome o = waiter.wait(5000);
+    EXPECT_TRUE(exitedCleanly(o));
     EXPECT_EQ(o.result, "0");
     s.semaphoreRm();
 }
@@ -188,20 +231,25 @@
         children.push_back(std::make_unique<Forked>([&] {
             for (int i = 0; i < 20; ++i) {
                 --s;
-                (void)!write(fds[1], "<", 1);
+                requireCall(write(fds[1], "<", 1) == 1, "write");
                 usleep(200);
-                (void)!write(fds[1], ">", 1);
+                requireCall(write(fds[1], ">", 1) == 1, "write");
                 ++s;
             }
             return "";
         }));
     }
-    for (auto& c : children) EXPECT_EQ(c->wait(30000).exitCode, 0);
+    for (size_t p = 0; p < children.size(); ++p) {
+        EXPECT_TRUE(exitedCleanly(children[p]->wait(30000))) << "child " << p;
+    }
     close(fds[1]);
     std::string trace;
     char buf[256];
-    for (ssize_t n; (n = read(fds[0], buf, sizeof buf)) > 0;) trace.append(buf, static_cast<size_t>(n));
+    ssize_t n;
+    while ((n = read(fds[0], buf, sizeof buf)) > 0) trace.append(buf, static_cast<size_t>(n));
+    int readError = errno;  // before close() can change it
     close(fds[0]);
+    EXPECT_EQ(n, 0) << "read: " << strerror(readError);
     std::string expected;
     for (int i = 0; i < 60; ++i) expected += "<>";
     EXPECT_EQ(trace, expected);
